The tests for append files and file locks leave out promises that programs sharing a file depend on. They do not check that an append file reports whether the open created it, that its lock makes writers take turns until unlock or close, or that it notices removal while open. For locks, they do not check that a waiter gives up on a busy holder, reports that someone else holds the lock and gives a reason. Please cover these cases, on Linux and Windows alike, so that a regression cannot silently duplicate or lose records.

The present append test opens two CAppendFile objects on one path and passes only the path and strWhy. The third parameter of Open, pbCreated, therefore stays at its default nullptr, and the test would not notice if that answer were wrong. The header says the flag exists so that a failed start removes only a file it made itself. A wrong true could thus delete somebody else's record, which makes it worth pinning down.

The lock test has a similar gap. It shows that a second CFileLock is granted once the first one goes, and that a lock on a missing folder is not held. In those lines it asks only IsHeld. CFileLock also offers IsHeldElsewhere and Problem, and a caller needs them to tell "nobody can lock here, go on" from "somebody is busy, change nothing". The final check cannot distinguish the two, because IsHeld is false in both.

CAppendFile has its own Lock and Unlock, documented as what writers take in turns around each read-decide-write. Whole appends alone do not protect such a sequence. Two writers can both read the last number, both decide on the same next one, and both append it intact. A test of that lock therefore has to include the reading and the deciding as well as the writing.

I want two tests for it, because they fail in different ways. The first is direct: one handle holds the lock, a thread opens the same path and calls Lock, and after 300 ms that thread must still be waiting. The holder then appends "first\n" and releases. The thread appends "second\n" once it is let in, so the file must read "first\nsecond\n". If the lock did not exclude the thread, the flag would probably be set before the 300 ms are over, and the order would be reversed.

The header names two ways to release the lock, Unlock and closing, so this test runs once for each. I give each round its own file name, so that the first round's content cannot affect the second. The holder's append uses EXPECT_TRUE rather than ASSERT_TRUE. An early return at that point would destroy a joinable std::thread and terminate the whole test program, instead of reporting one failed check.

The second test is the realistic one. Four threads each add 25 records of four bytes, and each number is one more than the last number in the file. The starting text is "100\n", so on an empty file a writer appends "101\n". The next writer finds a size of 4, reads the four bytes at offset 0 and appends "102\n". After 100 turns the file must hold 101 to 200 in order. If two writers both read "101\n" without exclusion, "102\n" would appear twice and the comparison would fail.

I parse the number with std::atoi rather than std::stoi. An exception thrown inside a thread would end the process, whereas atoi merely gives a number that the final comparison exposes. This needs the cstdlib include. The main thread opens the file before the writers start, so the test does not also depend on several opens racing to create it. That race is a different question, and mixing it in would make a failure harder to read.

For removal, the test opens a file, appends to it and checks that IsRemoved is false. It then calls std::filesystem::remove with an error_code. Linux takes the name away at once, while Windows may refuse as long as the file is open. I therefore compare IsRemoved with what remove returned instead of fixing it to true. A refused removal must leave it false and a successful one must make it true, so the check has meaning in both cases.

The created flags start as the wrong answers: false for the first open and true for the second. If Open ignored the pointer, both checks would fail. Had I started both at false, the second check would pass even when Open never wrote to the flag. Both opens remain ASSERT_TRUE with strWhy, so the test still stops with the reason when one of them fails.

The waiting lock test contains a polling loop with a 20 second deadline, followed by a join or a detach. The new append test needs exactly the same steps, so I move them into one helper next to the other file-local helpers. The alternative is a second copy, but the detach rule is easy to get wrong: a thread left waiting must own everything it uses. Both callers copy the path and a shared_ptr to the flag into the lambda, so that rule holds. The deadline, the 10 ms poll and the failure text of the existing check stay as they are.

Giving up on a busy lock needs a test of its own. CFileLock documents that after one timed-out wait it does not wait for that holder again for a while in the same process. A short timeout inside the existing test could therefore make its second thread give up at once and fail for the wrong reason. A separate test with a fresh temporary folder avoids this. I place it last, which also helps if that memory reaches further than one path; that is something to check in the implementation.

In that test a holder has the lock, with an empty Problem and IsHeldElsewhere false. A second lock with a wait of 100 ms must then come back not held, with IsHeldElsewhere true and a non-empty Problem. I do not compare the sentence itself, since the header promises only that it names the lock and what kept it. I also do not measure the elapsed time: the constructor returning at all shows that the wait is bounded, and a tight limit would fail on a loaded machine.

Once the holder is gone, another lock on the same path must be granted. Not waiting again for a stuck holder should still mean trying once, and a free lock needs no wait. Without this check, one timeout could silently keep later saves from happening. The test covers both a lock file and a folder, because CFileLock accepts either.

The missing folder gets one more check: IsHeldElsewhere must be false there. The present expression builds a temporary CFileLock and asks it one question, so I give the object a name to ask it two. With that, the two kinds of "not held" are told apart in both directions. The opening comment of the test source should also say that appends and locks are now checked among several writers.

@@ -1,5 +1,6 @@
 // The file handling every system must get right alike: UTF-8 names, whole-file replacement,
-// refusal of what is no file, the identity a code file is checked by, locks and appends.
+// refusal of what is no file, the identity a code file is checked by, and the locks and appends
+// by which several writers share one file.
 #include "platform/cappendfile.h"
 #include "platform/cfilelock.h"
 #include "platform/cprofilefile.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(FsPath(strFolder)))
         names.push_back(Utf8Path(entry.path().filename()));
     return names;
+}
+
+// Waits up to 20 seconds for bGranted, then joins the waiting thread, or detaches it when it is
+// still waiting: it must not hold the test up. So the thread has to own everything it uses.
+bool IsGrantedAtLast(std::thread& waiter, const std::atomic<bool>& bGranted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!bGranted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!bGranted) {
+        waiter.detach();
+        return false;
+    }
+    waiter.join();
+    return true;
 }
 
 } // namespace
@@ -163,8 +179,13 @@
     CAppendFile first;
     CAppendFile second;
     std::string strWhy;
-    ASSERT_TRUE(first.Open(strPath, strWhy)) << strWhy;
-    ASSERT_TRUE(second.Open(strPath, strWhy)) << strWhy;
+    // Only the open that made the file says so; each flag starts as the wrong answer.
+    bool bFirstCreated = false;
+    bool bSecondCreated = true;
+    ASSERT_TRUE(first.Open(strPath, strWhy, &bFirstCreated)) << strWhy;
+    ASSERT_TRUE(second.Open(strPath, strWhy, &bSecondCreated)) << strWhy;
+    EXPECT_TRUE(bFirstCreated);
+    EXPECT_FALSE(bSecondCreated);
     // A folder is refused here too, with the same reason text CRegularFile gives.
     EXPECT_FALSE(CAppendFile().Open(tmp.Path(), strWhy));
     EXPECT_EQ(strWhy, "it is a directory");
@@ -188,6 +209,89 @@
     first.Close();
     second.Close();
     EXPECT_EQ(ReadTextFile(strPath), "a1\nb1\n");
+}
+
+TEST(PortableFiles, AnAppendLockKeepsTheNextWriterWaitingUntilUnlockOrClose) {
+    CTempFolder tmp;
+    for (const bool bByClosing : {false, true}) {
+        SCOPED_TRACE(bByClosing ? "released by closing" : "released by Unlock");
+        const std::string strPath = tmp / (bByClosing ? "closed.csv" : "unlocked.csv");
+        CAppendFile first;
+        std::string strWhy;
+        ASSERT_TRUE(first.Open(strPath, strWhy)) << strWhy;
+        first.Lock();
+        auto pGranted = std::make_shared<std::atomic<bool>>(false);
+        std::thread second([pGranted, strPath] {
+            CAppendFile file;
+            std::string strIgnored;
+            if (!file.Open(strPath, strIgnored))
+                return; // never granted, which the check below reports
+            file.Lock();
+            file.Append("second\n");
+            *pGranted = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(*pGranted) << "the second writer did not wait for the lock";
+        // No ASSERT while the thread runs: returning early would destroy it unjoined.
+        EXPECT_TRUE(first.Append("first\n"));
+        if (!bByClosing)
+            first.Unlock();
+        else
+            first.Close();
+        EXPECT_TRUE(IsGrantedAtLast(second, *pGranted)) << "the lock was never passed on";
+        first.Close();
+        EXPECT_EQ(ReadTextFile(strPath), "first\nsecond\n");
+    }
+}
+
+// Each record is the number after the last one in the file. Two writers that read the same last
+// number would both add the same next one, so only real turns give 101 to 200 in order.
+TEST(PortableFiles, WritersTakingTurnsUnderTheAppendLockNumberTheirRecordsWithoutAGap) {
+    CTempFolder tmp;
+    const std::string strPath = tmp / "numbers.csv";
+    // The file is made before the threads start: this is about the lock, not about creation.
+    CAppendFile made;
+    std::string strWhy;
+    ASSERT_TRUE(made.Open(strPath, strWhy)) << strWhy;
+    std::vector<std::thread> writers;
+    for (int nWriter = 0; nWriter < 4; ++nWriter) {
+        writers.emplace_back([&strPath] {
+            CAppendFile file;
+            std::string strIgnored;
+            if (!file.Open(strPath, strIgnored))
+                return; // its numbers are missing below
+            for (int nRecord = 0; nRecord < 25; ++nRecord) {
+                file.Lock();
+                std::int64_t nSize = 0;
+                char last[] = "100\n"; // stands for the record before the first
+                if (file.GetSize(nSize) && (nSize == 0 || file.ReadAt(nSize - 4, last, 4) == 4))
+                    file.Append(std::to_string(std::atoi(last) + 1) + "\n");
+                file.Unlock();
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    made.Close();
+    std::string strExpected;
+    for (int nNumber = 101; nNumber <= 200; ++nNumber)
+        strExpected += std::to_string(nNumber) + "\n";
+    EXPECT_EQ(ReadTextFile(strPath), strExpected);
+}
+
+TEST(PortableFiles, AnAppendFileTellsWhetherItWasRemovedWhileOpen) {
+    CTempFolder tmp;
+    const std::string strPath = tmp / "removed.csv";
+    CAppendFile file;
+    std::string strWhy;
+    ASSERT_TRUE(file.Open(strPath, strWhy)) << strWhy;
+    ASSERT_TRUE(file.Append("a1\n"));
+    EXPECT_FALSE(file.IsRemoved());
+    // Linux removes the name at once; Windows may refuse while the file is open. The answer must
+    // follow what really happened.
+    std::error_code error;
+    const bool bRemoved = std::filesystem::remove(FsPath(strPath), error);
+    EXPECT_EQ(file.IsRemoved(), bRemoved) << error.message();
 }
 
 TEST(PortableFiles, ALockWaitsForItsHolderOnAFileAndOnAFolder) {
@@ -215,15 +319,34 @@
         // Destroying the first lock releases it; the second thread should then get the lock within
         // the 20 second deadline.
         pFirst.reset();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!*pSecondHeld && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(*pSecondHeld) << "the second lock was never granted after the first went";
-        if (*pSecondHeld)
-            second.join();
-        else
-            second.detach(); // still waiting: it must not hold the test up
+        EXPECT_TRUE(IsGrantedAtLast(second, *pSecondHeld))
+            << "the second lock was never granted after the first went";
     }
     // Without creation, a lock on a folder that does not exist is never held.
-    EXPECT_FALSE(CFileLock(tmp / "no-such-folder", false).IsHeld());
-}
+    const CFileLock missing(tmp / "no-such-folder", false);
+    EXPECT_FALSE(missing.IsHeld());
+    // Nobody else holds it either, so a caller is not told to keep its hands off.
+    EXPECT_FALSE(missing.IsHeldElsewhere());
+}
+
+// Apart from the test above, since a wait that timed out is not repeated for a while.
+TEST(PortableFiles, ALockThatStaysBusyIsGivenUpAndSaysThatAnotherHoldsIt) {
+    CTempFolder tmp;
+    for (const auto& [strPath, bCreate] :
+         {std::pair{tmp / "busy.lock", true}, std::pair{tmp.Path(), false}}) {
+        SCOPED_TRACE(strPath);
+        auto pHolder = std::make_unique<CFileLock>(strPath, bCreate);
+        ASSERT_TRUE(pHolder->IsHeld());
+        EXPECT_FALSE(pHolder->IsHeldElsewhere());
+        EXPECT_EQ(pHolder->Problem(), "");
+        // The holder does not let go, so this returns only because the wait is bounded.
+        const CFileLock late(strPath, bCreate, 100);
+        EXPECT_FALSE(late.IsHeld());
+        EXPECT_TRUE(late.IsHeldElsewhere());
+        EXPECT_FALSE(late.Problem().empty());
+        // A free lock needs no wait, so the timeout before must not stand in its way.
+        pHolder.reset();
+        const CFileLock next(strPath, bCreate);
+        EXPECT_TRUE(next.IsHeld()) << next.Problem();
+    }
+}
